Pressing F1 in a dialog should open its help page only when no field of the dialog took the press. Today the dialog asks for help on any plain F1 release that reaches it. F1 typed into a hotkey field that lets the release through therefore opens help, and so does Shift+F1 when Shift goes up first. A press can also be remembered after its release went to another window or arrived with a modifier held, and a later F1 typed into a field then opens help. Ordinary F1, including a held one, must keep opening one page.

The dialog handles F1 in two halves. `keyPressEvent` sets `m_helpKeyDown` when an unmodified F1 press arrives, and its comment states the intent: only a press that no field took reaches the dialog, because F1 typed into a hotkey field is a key. The help page is requested on release, either in `keyReleaseEvent` or in `eventFilter`, which catches the release on its way to a field.

The two release paths do not agree on the rule. `eventFilter` checks `m_helpKeyDown` first, but `keyReleaseEvent` does not: for any F1 release that passes `IsHelpKey` and is not an auto-repeat, it clears the flag and calls `RequestHelp`. `QWidget` ignores key releases by default, so a field that accepts the press but does not override the release handler lets the release travel up to the dialog. The user has just typed F1 as a hotkey, and a help page opens as well.

The flag itself can also go stale. It is cleared only in the two branches that request help, and both require an unmodified release. If the user presses F1, adds Shift and then lets F1 go, `IsHelpKey` is false and the flag stays true. The same happens when another window becomes active while F1 is down, because the release goes there. The next F1 typed into a hotkey field is then caught by `eventFilter`, which requests help and returns true, so the field does not even get its release.

Two examples show the difference. In the first, the focus is in a field that accepts the F1 press and ignores the release, and `m_helpKeyDown` is false. Under the present lines the filter does nothing, the release reaches `keyReleaseEvent`, `IsHelpKey` is true, and `RequestHelp` runs. Under the new lines `EndHelpStroke` finds the flag false and returns false, so no help is requested.

In the second example the focus is on a button. Shift+F1 goes down, Shift goes up, then F1 goes up. The press carries Shift, so `m_helpKeyDown` stays false, but the release has no modifiers and today it opens help. With the new lines the flag decides again and nothing opens. A plain F1 on the same button sets the flag, and its release gives exactly one request.

The smallest repair would be to test `m_helpKeyDown` in `keyReleaseEvent`. That covers both examples but leaves the stale flag, and it would make a stale flag the only thing the dialog trusts. I prefer to treat the press and its release as one stroke with a single rule for ending it. `EndHelpStroke` clears the flag on any real F1 release, whatever the modifiers, and returns true only if the flag was set and the release is a plain F1. Both release paths call it, so they can no longer drift apart.

A stroke also needs a clean beginning. `QApplication` offers a key press to the focused widget and then to each parent until one accepts it, and the application's event filter sees every one of those deliveries. So the filter can clear the flag whenever a new F1 press heads for a widget of this window, the dialog included. If a field accepts the press, the flag stays false. If nobody does, the dialog's `keyPressEvent` runs after the filter and sets it. I do not need to know which fields take keys.

Auto-repeat needs care on both sides. A held F1 may deliver repeated presses and releases, and the stroke has to survive them, so the filter leaves the flag alone on a repeated press and `EndHelpStroke` ignores a repeated release. `keyPressEvent` still consumes a repeated press but does not set the flag for it. Otherwise a key that went down in another window and is still held when this dialog becomes active would start a stroke here by repetition alone.

Clearing on a new press does not cover a lone release, whose press went elsewhere. For that I drop the flag when the dialog receives `QEvent::WindowDeactivate`, since from then on the release belongs to another window. `showEvent` drops it too, next to the reset of `m_closed`, because the same dialog object can be shown again after closing and should not inherit a key that was down at the time. No new member is needed, as `m_helpKeyDown` already carries all the state.

Some behaviour must stay as it is. A release that requests help inside a field is still swallowed by the filter, and `keyReleaseEvent` still keeps a plain F1 release from `QDialog::keyReleaseEvent` even when it requests nothing. The filter must not end the stroke for the dialog's own release, since `keyReleaseEvent` would then find the flag already cleared, so the `watched != this` condition stays for releases. The filter looks at the event type before the widget, so the many unrelated events in the application stay cheap.

This matters beyond one form, since dialogs such as `TAddAlias` and `TAddContact` pass their help topic to this base and rely on it for F1. Code that sends the dialog an F1 release without a press would no longer get a help page. I regard that as the point of the change, but any test that simulates only the release still has to be checked.

Tests should count `HelpRequested`. F1 pressed and released on a button or line edit gives one signal, and so does a press followed by repeated presses and releases and one real release. A field that accepts the press and ignores the release gives none. Shift+F1 with Shift released first gives none. A press followed by a release with Shift gives none, and F1 typed into the accepting field afterwards still gives none. The last cases are a press, a `WindowDeactivate` or a close and reopening, and then a lone release, which must also give none.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMetaEnum>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -42,10 +44,32 @@
     }
 }
 
+// F1, whatever modifiers are held with it.
+bool IsF1(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F1;
+}
+
 // F1 without Shift, Ctrl, Alt or the Windows key.
 bool IsHelpKey(const QKeyEvent *event)
 {
-    return event->key() == Qt::Key_F1 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return IsF1(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Ends the F1 stroke that helpKeyDown remembers, and tells whether its release asks for help.
+bool EndHelpStroke(const QKeyEvent *event, bool *helpKeyDown)
+{
+    // A held key repeats its releases; the stroke lasts until the key really goes up.
+    if (!IsF1(event) || event->isAutoRepeat())
+        return false;
+    // With a modifier added meanwhile the stroke is over all the same, but asks for nothing.
+    return std::exchange(*helpKeyDown, false) && IsHelpKey(event);
+}
+
+// The window itself or a widget inside it, not one in a window of its own.
+bool IsWidgetOf(const QObject *object, const QWidget *window)
+{
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->window() == window;
 }
 
 } // namespace
@@ -105,7 +129,9 @@
 {
     // Only a press that no field took reaches the dialog: F1 typed into a hotkey field is a key.
     if (IsHelpKey(event)) {
-        m_helpKeyDown = true;
+        // A repeat carries a stroke on and begins none: the key may have gone down in another window.
+        if (!event->isAutoRepeat())
+            m_helpKeyDown = true;
         return;
     }
     QDialog::keyPressEvent(event);
@@ -113,27 +139,39 @@
 
 void TQuorixDialog::keyReleaseEvent(QKeyEvent *event)
 {
-    // A held key repeats its releases; one help page is enough.
-    if (IsHelpKey(event)) {
-        if (!event->isAutoRepeat()) {
+    // A field may take the press and still let the release through: that one asks for nothing.
+    if (EndHelpStroke(event, &m_helpKeyDown))
+        RequestHelp();
+    if (!IsHelpKey(event))
+        QDialog::keyReleaseEvent(event);
+}
+
+bool TQuorixDialog::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // A new stroke forgets the last one. It counts for help once its press has passed every
+        // field and reached keyPressEvent, which comes after this.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsF1(key) && !key->isAutoRepeat() && IsWidgetOf(watched, this))
             m_helpKeyDown = false;
-            RequestHelp();
-        }
-        return;
-    }
-    QDialog::keyReleaseEvent(event);
-}
-
-bool TQuorixDialog::eventFilter(QObject *watched, QEvent *event)
-{
-    if (m_helpKeyDown && event->type() == QEvent::KeyRelease && watched != this && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() == this) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (IsHelpKey(key) && !key->isAutoRepeat()) {
-            m_helpKeyDown = false;
+        break;
+    }
+    case QEvent::KeyRelease:
+        // The release sent to the dialog itself is left to keyReleaseEvent.
+        if (watched != this && IsWidgetOf(watched, this)
+            && EndHelpStroke(static_cast<QKeyEvent *>(event), &m_helpKeyDown)) {
             RequestHelp();
             return true;
         }
+        break;
+    case QEvent::WindowDeactivate:
+        // The key goes up in another window.
+        if (watched == this)
+            m_helpKeyDown = false;
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -147,6 +185,8 @@
         RestorePlacement();
     }
     m_closed = false;
+    // Nor does it remember an F1 that was still down when it closed.
+    m_helpKeyDown = false;
     QDialog::showEvent(event);
 }
 
